Retiring a one-shot timer is spelled out separately in the timeout handler, in cancel and in cancelAll, and the three versions already differ in small ways. The rule that a timer must leave the pending set and be deleted only later should be stated once, so that a future change cannot miss a place. Callers must notice no difference in behaviour.

A delayed call ends in one of three ways: it fires, it is cancelled by id, or cancelAll sweeps it away. Each path does the same bookkeeping by hand: it releases the QTimer from its owning pointer, calls deleteLater on it and takes the entry out of pending(). The timeout slot and cancel also repeat the same lookup with an early return. The copies differ slightly, because the slot does not call stop, while cancelAll releases every timer first and clears the map afterwards. Only the slot has a comment on why deletion is deferred, although the ownership rule matters in all three places.

I want one helper, takePending(id), that looks the id up, stops the timer, hands it to deleteLater, erases the entry and returns whether there was one. The boolean is what the timeout slot needs, since it may run fn only if the entry was still pending. cancel can ignore the result, because cancelling an unknown id already does nothing. Calling stop in the slot is new but harmless: the timer is single-shot, so it is already inactive when timeout is emitted.

The other obvious way is to give the owning pointers a deleter that calls deleteLater, so that erase alone would be enough. I decide against it because that deleter would also run for timers still pending when the map itself is destroyed at program exit, where there is probably no event loop left to carry out the deletion. A helper leaves that case alone and keeps the deferral visible where it matters.

The order inside the slot has to survive. The entry must be gone before fn runs, so that fn can call cancelAll or cancel its own id without touching itself. With takePending as the condition in front of fn(), that still holds. In cancelAll I loop while pending() is not empty and take the entry at begin(). The id is passed by value, so erasing the entry does not invalidate the argument, and each round removes exactly one entry, so the loop ends. nextTimerId stays untouched there, and its comment remains true.

Take ids 4 and 7 as pending. Today cancel(4) stops and releases timer 4 and erases its entry, and a second cancel(4) returns at the failed lookup; with the helper the first call does the same work and the second gets false, which cancel ignores. cancelAll then handles 7 and leaves the map empty, both now and afterwards. If 7 fires instead, its entry is erased and fn runs once in both versions. A test should pin down that a callback calling cancelAll still completes and that other pending callbacks then do not run. It should also check that cancelling an id that has already fired leaves newer timers pending.

@@ -21,6 +21,20 @@
 {
     static std::map<TimerId, std::unique_ptr<QTimer>> timers;
     return timers;
+}
+
+// Stops the timer and takes it out of pending(). Returns false if the id is not pending, because
+// its timer has fired or was cancelled.
+bool takePending(TimerId id)
+{
+    auto it = pending().find(id);
+    if (it == pending().end())
+        return false;
+    it->second->stop();
+    // Deleted later, because the call may come from the timer's own timeout slot.
+    it->second.release()->deleteLater();
+    pending().erase(it);
+    return true;
 }
 
 TimerId nextTimerId = 1;
@@ -77,15 +91,10 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer.get(), &QTimer::timeout, [id, fn = std::move(fn)] {
-        auto it = pending().find(id);
-        if (it == pending().end())
-            return;
-        // Keep the timer alive until this slot returns; delete it later.
-        it->second.release()->deleteLater();
-        // Erased before fn runs, so fn no longer counts as pending and may call cancelAll or
+        // Taken out before fn runs, so fn no longer counts as pending and may call cancelAll or
         // cancel its own id without effect on itself.
-        pending().erase(it);
-        fn();
+        if (takePending(id))
+            fn();
     });
     // Even a delay of 0 fires from the event loop and not inside start, so the entry added next is
     // there in time.
@@ -96,22 +105,14 @@
 
 void cancel(TimerId id)
 {
-    auto it = pending().find(id);
-    if (it == pending().end())
-        return;
-    it->second->stop();
-    it->second.release()->deleteLater();
-    pending().erase(it);
+    takePending(id);
 }
 
 void cancelAll()
 {
-    for (auto& [id, timer] : pending()) {
-        timer->stop();
-        timer.release()->deleteLater();
-    }
     // nextTimerId is not reset, so an old id kept by a caller cannot cancel a newer timer.
-    pending().clear();
+    while (!pending().empty())
+        takePending(pending().begin()->first);
 }
 
 int pendingCount()
